Failure messages from the SQLite wrapper are often too thin to act on. When a file opens but the journal or sync setup then fails, the text names the pragma and not the database file, and the handle stays open. A failed bind does not say which parameter it concerned. A misused statement can be reported as "not an error". Failures should carry SQLite's result code, the operating system's reason for open and I/O errors, and short advice for common situations such as a busy database. The exception type and the existing wording should stay recognisable.

The wrapper promises that a failing call throws std::runtime_error with the engine's message. That holds, but the engine's message alone is often not enough. The person who reads it is running an admin tool, and RunCommandLine turns any error into exit code 1, so this text is probably all they get.

The clearest gap is in the Connection constructor. The branch for a failed sqlite3_open_v2 builds "cannot open database %1: %2", which names the file. The two PRAGMA calls after it go through exec, whose message contains only the SQL and the engine's text. SQLite does not check the content of a file when it opens it, so a text file passed as a database gets through sqlite3_open_v2 and fails at the first pragma.

For such a file, say /data/notes.txt, the present lines give: SQL error in "PRAGMA journal_mode=WAL": file is not a database. The path is missing. With the change the message becomes: cannot open database /data/notes.txt: SQL error in "PRAGMA journal_mode=WAL": file is not a database [SQLite code 26]; check that the path names the right file. The old sentence is still there in full, now inside one that says where the problem is.

The same place has a second defect. When exec throws inside the constructor, the Connection was never fully built, so its destructor does not run and sqlite3_close is never called on db_. The handle stays open until the process ends. Catching the failure in order to add the file name is also the right moment to close the handle, so both paths out of the constructor can share one small lambda that closes, clears db_ and calls fail. The reason is passed as an argument, so it is built before the handle is closed, which matters because sqlite3_errmsg needs a live handle.

The next gap is that the code trusts sqlite3_errmsg without question. That function reports the last error recorded on the handle, and some failures record nothing there. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves a null statement. Stepping it returns SQLITE_MISUSE without touching the handle, so the present step reports: SQL error in "": not an error. After an earlier failure the text could even belong to that other error.

To cover this I compare the code recorded on the handle with the code the call returned. Only the low eight bits are compared, because sqlite3_extended_errcode gives the extended form while the call normally returns the primary one. When they agree, sqlite3_errmsg is the better text, since it names columns and tables. When they differ, sqlite3_errstr of the returned code is used, so the empty statement now yields "bad parameter or other API misuse" with code 21. A null handle takes the same fallback, which preserves what the open branch does today when SQLite could not allocate one.

I considered rejecting an empty statement in the Statement constructor instead. That would move the exception to an earlier call and would fail a statement that is prepared but never run, which is accepted today. Correcting the text leaves the moment of failure alone and also covers the other calls that record nothing.

The numeric code is worth printing in its extended form. A duplicate value in a unique column gives 2067, and a missing value in a NOT NULL column gives 1299, while both share the primary code 19. The number stays the same across SQLite versions even if the wording shifts, so it is the thing to search for. I put it in square brackets after the engine's text, so a message such as "UNIQUE constraint failed" keeps its beginning and only grows at the end.

For SQLITE_CANTOPEN and SQLITE_IOERR the engine's text is especially vague: "unable to open database file" fits a missing folder as well as a permission problem. sqlite3_system_errno holds the operating system's number for those two families, and std::system_category turns it into words on each platform. I read it only for those two primary codes, because for others the stored number may be left over from something earlier, and I leave it out when it is zero.

Advice belongs only where the reader can do something. A busy database is the usual case, since the program may hold the file open and the wrapper already waits up to 5000 ms before giving up. A read-only file, a full disk, a damaged file and a file that is not a database each get one short phrase as well. Constraint and syntax errors get none, because the engine's text already says what is wrong. The busy phrase speaks only of other programs that may be using the database, since the code does not prove who holds the lock.

A failed bind needs the parameter number. With INSERT INTO t VALUES (?1, ?2) and bindInt(3, 7), the present message says "SQL error (bind)" with the SQL and the engine's range complaint, and the reader has to guess which of several binds failed. The new one continues after the SQL with: parameter 3 (the statement takes 2), followed by the reason and code 25. Statement::check is declared with a fixed signature, so a file-local function takes the index instead. It returns at once on SQLITE_OK and builds strings only on failure, which matters because generating rows probably binds many values.

I do not include the bound values in any message. sqlite3_expanded_sql could show them, but the rows here describe patients, and error text tends to be copied into places where such data should not go. The parameter number and the column named in a constraint message are enough to find the faulty call.

In exec, asking sqlite3_exec for its own error copy becomes unnecessary. That copy is taken from the same handle message, so reading through the shared description gives the same text and the sqlite3_free step goes away. In step, the order must stay as it is: the description is built before sqlite3_reset, so it comes from the failed step. Callers that catch std::runtime_error, as inTransaction does with its catch-all, are unaffected, because fail still throws that type.

Tests should pin the file name for a text file opened with Mode::OpenExisting, together with code 26. They should check that a unique violation contains both the engine's text and 2067, that a bind past the last parameter names its index and the parameter count, and that stepping an empty statement no longer says "not an error". The system's wording differs between platforms, so a test for a missing file should check the path and code 14 and leave the operating system's sentence alone.

@@ -5,6 +5,10 @@
  * one prepared query on that handle and is used in order: bind, then step until no row is left,
  * then read columns, then reset before it runs again. Because Statements borrow the Connection's
  * handle, every Statement must be destroyed before its Connection.
+ *
+ * An error message holds the engine's text, the operating system's reason for open and I/O errors,
+ * the extended result code in square brackets and, for common situations, a short piece of advice.
+ * Bound values are left out on purpose, because they can be patient data.
  */
 #include "tools/Sqlite.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbadmin {
 
@@ -21,6 +26,67 @@
 // Every error path in the file ends here, so callers only ever see std::runtime_error.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the person running the tool can do about a failure; empty when the engine's own text
+// already says enough.
+QString adviceFor(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return QStringLiteral("other programs may be using the database; close them and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("check that the database file and its folder are writable");
+    case SQLITE_FULL:
+        return QStringLiteral("free some disk space and try again");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged; restore it from a backup");
+    case SQLITE_NOTADB:
+        return QStringLiteral("check that the path names the right file");
+    default:
+        return QString();
+    }
+}
+
+// Describes the failure that has just returned rc. It must run before any other call on the
+// handle that could replace the recorded error.
+QString describeError(sqlite3* db, int rc) {
+    // Some misuse, such as stepping an empty statement, fails without recording anything on the
+    // handle. Its message would then be "not an error" or belong to an earlier failure, so it is
+    // used only when the recorded code matches rc. A null handle has no message at all.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    bool recorded = db && (code & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    if (!recorded)
+        code = rc;
+    QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+
+    // SQLite keeps the system's error number up to date for these two families only.
+    int primaryCode = code & kPrimaryCodeMask;
+    if (recorded && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            std::string reason = std::system_category().message(systemError);
+            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+    }
+
+    text += QStringLiteral(" [SQLite code %1]").arg(code);
+    QString advice = adviceFor(primaryCode);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
+}
+
+// Reports a failed bind together with the parameter it was meant for.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    QString reason = describeError(db, rc);
+    fail(QStringLiteral("SQL error (bind) in \"%1\", parameter %2 (the statement takes %3): %4")
+             .arg(sql, QString::number(index),
+                  QString::number(sqlite3_bind_parameter_count(stmt)), reason));
 }
 
 } // namespace
@@ -39,19 +105,19 @@
 void Statement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK)
         fail(QStringLiteral("SQL error (%1) in \"%2\": %3")
-                 .arg(QLatin1String(what), sql_, QString::fromUtf8(sqlite3_errmsg(db_))));
+                 .arg(QString::fromLatin1(what), sql_, describeError(db_, rc)));
 }
 
 void Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, stmt_, sql_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bindInt(int index, qint64 value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, sql_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    checkBind(db_, stmt_, sql_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bindText(int index, const QString& value) {
@@ -63,8 +129,9 @@
     QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this method
     // returns.
-    check(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-          "bind");
+    int rc =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, sql_, index, rc);
 }
 
 bool Statement::step() {
@@ -74,7 +141,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is read before the reset so that the text reported comes from the failed step.
-    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    QString message = describeError(db_, rc);
     sqlite3_reset(stmt_);
     fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql_, message));
 }
@@ -113,19 +180,25 @@
     // an empty one.
     int flags = SQLITE_OPEN_READWRITE | (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The handle can be null when SQLite could not allocate it; only the code is then left for
-        // the message.
-        QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The destructor does not run when the constructor throws, so the handle is closed here. The
+    // reason is passed in as finished text, because it cannot be read from a closed handle.
+    auto abandon = [&](const QString& reason) {
         sqlite3_close(db_);
         db_ = nullptr;
-        fail(QStringLiteral("cannot open database %1: %2").arg(file, message));
-    }
+        fail(QStringLiteral("cannot open database %1: %2").arg(file, reason));
+    };
+    if (rc != SQLITE_OK)
+        abandon(describeError(db_, rc));
     // The program may hold the database open while the tool works on it.
     sqlite3_busy_timeout(db_, 5000);
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // SQLite reads the file only when the first statement runs, so a file that is not a database
+    // or cannot be written to fails here and not in the open call.
+    try {
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const std::runtime_error& error) {
+        abandon(QString::fromUtf8(error.what()));
+    }
 }
 
 Connection::~Connection() {
@@ -133,13 +206,10 @@
 }
 
 void Connection::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-        // SQLite allocates the error text, so it must be freed with sqlite3_free before the throw.
-        sqlite3_free(error);
-        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, message));
-    }
+    // The handle keeps the error text, so sqlite3_exec is not asked for a copy of its own.
+    int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("SQL error in \"%1\": %2").arg(sql, describeError(db_, rc)));
 }
 
 qint64 Connection::lastInsertId() const {
